The dispatcher tests call its loads, saves and insertions by file name alone. The forms that take a stream the caller has opened, such as LoadFromStream, ParamsFromStream, InsertToStreamTIFF and the SaveToStream calls for TIFF, JPEG and PNG, are not exercised here, so a fault in them would go unnoticed. Please cover them: pages read in any order through one open stream, header-only reads, insertions past the end and at the front, saves that read back, saves to a stream that fills up, and the reported cause when a stream load fails. Existing checks stay.

The fixture works through paths: P gives a name inside the scratch folder and LibtiffPages counts the directories of a file on disk. The tests around it then call ParamsFromFile, InsertToFileTIFF and SaveToFile with such names. TIEImageIO also declares a second set of entry points that take a TStream. The imageio.h header says why they exist: a run reads each input through one open file, and the name it passes is merely what the record keeps.

The two sets are probably thin layers over the same private loaders, so it is tempting to call the stream side covered already. I do not want to rely on that. A stream form has duties of its own: it must take the format from its argument, keep the given name, and work on a stream that an earlier call has already moved. A check by file name opens a fresh file each time and says nothing about any of these.

What is missing first is a cheap way to get a stream with known content. I add StreamOf to the fixture, which reads a whole file into a TMemoryStream. The files still come from WriteTiff, so libtiff remains the independent writer of the input, and the position of a new TMemoryStream is 0, which is where a reader should begin.

The opposite direction needs help too. After an insertion into memory I want libtiff's count and not just the library's own CountTIFFPages, because a writer and a counter from the same library could share a mistake. So I add an overload of LibtiffPages that takes a TMemoryStream, writes its bytes to a scratch file and passes that path to the existing function. The calls that pass a string still resolve to the path version.

I considered turning every existing test into a parameterised one that runs once by name and once by stream. That would disturb checks which only make sense for files, such as the missing file that ParamsFromFile turns into a format of 0. Extending the tests where a stream twin exists, and adding two tests for what only streams can show, keeps the old checks as they are.

For probing, the present lines already ask ProbeFileFormat about real.tif and expect ioTIFF, while the stream probe right below gets a hand-built directory that it must refuse. I add the accepting half: the bytes of real.tif in memory must give ioTIFF too, and the position must be 0 afterwards. A probe that rewinds only when it refuses would then fail.

For header-only reads, I place the stream call after the missing file has set FileType to 0. The stream holds four pages, whereas the earlier file had five. A call that did nothing would therefore leave FileType at 0 and fail, and a stale page count would show as 5 where 4 is expected. The bitmap must still be empty, because nothing in this test asks for pixels.

The insertion test ends its file part with three.tif at 5 pages. I load those bytes into a stream and repeat both insertions there. With index 99 the result should be 6, and with index 0 it should be 7, with libtiff agreeing each time. The order matters, because the SaveToFile that follows today runs with the index at 0, and ending on 0 leaves that setting unchanged. The file on disk must still have 5 pages.

One open stream serving several pages is the case that the header describes, so it gets its own test. It loads pages 3, 0 and 2 of a four-page file, deliberately out of order, first from memory and then from a TIEWideFileStream. For page 3 the last pixel must read red 3 and blue 9, and for page 0 both must be 0. A load that always took the first page would fail at the first step.

That test passes the name "inbox.dat", whose extension should match no reader, together with ioTIFF. This separates the format argument from the name: if LoadFromStream looked at the extension, the load would abort. The record must then hold "inbox.dat" as its FileName. I set the position back to 0 before each load, since the chain functions document that a TIFF starts at the stream's current position and I should not assume anything looser for the loader.

The save side gets a table with one row each for TIFF, JPEG and PNG. Each row fills a 7 by 6 bitmap with one colour, puts a different colour at (6, 1), saves it, probes the bytes and loads them back. Freeing the bitmap before the load ensures that the pixels compared come from the stream. The off-centre mark also catches rows or columns written in the wrong order.

JPEG needs a weaker comparison, because it is lossy and the exact values depend on the encoder. For all three formats I check that red stays below blue at (0, 5), where the fill is 10 and 230, which catches swapped channels. The exact comparison of mark and fill applies to TIFF and PNG. TIFF is saved here with the record's default compression, which is none, so equality is a fair demand.

The same table is a good place for a stream that runs out of room. TMemoryStream has SetWriteLimit for this purpose, and 20 bytes cannot hold any of these files. I expect Aborting and some cause in LastError. I do not pin the detail text, because whether a memory stream supplies an errno text still has to be checked. The normal save that follows on the same reader must then succeed, so it also shows that the abort does not stick.

Finally, LastErrorNamesTheCauseOfEachFailure gets two stream cases ahead of its closing success: the mask page and the text without a JPEG marker. Their causes and details are those I expect from the file forms. The mask case sets the index to 0 itself, because the full-disk case that otherwise resets it is skipped where /dev/full cannot be written. Since the two details differ from each other, a stale error from the case before cannot pass for the right one.

@@ -1,5 +1,6 @@
 // The dispatcher: routing by extension and content, the finish step, the record
-// reset rules, insertion results and the file errors.
+// reset rules, insertion results and the file errors, by file name and through streams
+// that the caller keeps open.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/imageio.h"
 #include "tests/support/libtiff_pages.h"
@@ -40,6 +44,24 @@
   }
 
   static int LibtiffPages(const std::string& path) { return qptest::LibtiffPageCount(path); }
+
+  // The same count for a TIFF held in memory, handed to libtiff through a scratch file.
+  int LibtiffPages(const TMemoryStream& s) const {
+    const std::string path = P("from_stream.tif");
+    {
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(s.Data().data()), static_cast<std::streamsize>(s.Data().size()));
+    }
+    return LibtiffPages(path);
+  }
+
+  // The bytes of a file as a memory stream at position 0, for the calls that take an open stream.
+  static TMemoryStream StreamOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return TMemoryStream(std::move(bytes));
+  }
 
   // Members are built in declaration order, so bmp exists before io takes its address.
   qptest::ScratchDir scratch{"dispatch"};
@@ -105,6 +127,10 @@
 
   WriteTiff(P("real.tif"), 1);
   EXPECT_EQ(io.ProbeFileFormat(P("real.tif"), true), ioTIFF);
+  // The same bytes in a stream are recognised too, and the stream stays at its start.
+  TMemoryStream real = StreamOf(P("real.tif"));
+  EXPECT_EQ(TIEImageIO::ProbeStreamFormat(real), ioTIFF);
+  EXPECT_EQ(real.Position(), 0);
 
   // A first directory without ImageLength is not taken for TIFF.
   TMemoryStream s;
@@ -140,6 +166,15 @@
   io.ParamsFromFile(P("nothing-here.tif"));
   // A missing file clears the format to 0 without raising.
   EXPECT_EQ(io.Params().FileType, 0);
+
+  // The stream form fills the record again, with its own page count, and decodes no pixels either.
+  WriteTiff(P("four.tif"), 4);
+  TMemoryStream four = StreamOf(P("four.tif"));
+  io.ParamsFromStream(four, P("four.tif"), ioTIFF);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Params().FileType, ioTIFF);
+  EXPECT_EQ(io.Params().TIFF_ImageCount, 4);
+  EXPECT_TRUE(bmp.IsEmpty());
 }
 
 TEST_F(DispatchTest, LoadsResetFieldsOfTheOtherFormats) {
@@ -168,6 +203,21 @@
   EXPECT_EQ(io.InsertToFileTIFF(P("three.tif")), 5);
   EXPECT_EQ(LibtiffPages(P("three.tif")), 5);
 
+  // The same two insertions into a stream: past the end, then at the front, which leaves the index
+  // at 0 for the save below.
+  TMemoryStream held = StreamOf(P("three.tif"));
+  int count = 5;
+  for (int index : {99, 0}) {
+    ++count;
+    held.SetPosition(0);
+    io.Params().SetImageIndex(index);
+    EXPECT_EQ(io.InsertToStreamTIFF(held), count) << index;
+    EXPECT_FALSE(io.Aborting()) << index;
+    EXPECT_EQ(LibtiffPages(held), count) << index;
+  }
+  // The file the bytes came from keeps its pages.
+  EXPECT_EQ(LibtiffPages(P("three.tif")), 5);
+
   io.SaveToFile(P("out.tiff"), -1);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, ioTIFF);
@@ -197,6 +247,80 @@
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
+  }
+}
+
+// One open stream serves several pages in any order. The format argument chooses the reader, and the
+// name, whose extension no reader claims, is only what the record keeps.
+TEST_F(DispatchTest, OneOpenStreamServesPagesInAnyOrder) {
+  WriteTiff(P("pages.tif"), 4);
+  TMemoryStream memory = StreamOf(P("pages.tif"));
+  TIEWideFileStream file(P("pages.tif"), fmOpenRead);
+  TStream* const streams[] = {&memory, &file};
+  for (TStream* s : streams) {
+    for (int page : {3, 0, 2}) {
+      s->SetPosition(0);
+      io.Params().SetImageIndex(page);
+      io.LoadFromStream(*s, "inbox.dat", ioTIFF);
+      ASSERT_FALSE(io.Aborting()) << page << ": " << io.LastError().Message();
+      EXPECT_EQ(io.Params().FileType, ioTIFF) << page;
+      EXPECT_EQ(io.Params().FileName, "inbox.dat") << page;
+      ASSERT_EQ(bmp.Width(), 5) << page;
+      ASSERT_EQ(bmp.Height(), 4) << page;
+      // Page p holds p in red and 3p in blue at every pixel.
+      EXPECT_EQ(bmp.Pixels(4, 3).r, page);
+      EXPECT_EQ(bmp.Pixels(4, 3).b, 3 * page);
+    }
+  }
+}
+
+// Each writer leaves a whole file of its format in the stream, and aborts when the stream is full.
+TEST_F(DispatchTest, SavesToStreamsReadBack) {
+  const TRGB ground = CreateRGB(10, 120, 230);
+  const TRGB mark = CreateRGB(250, 40, 5);
+  struct Case {
+    const char* name;
+    int format;
+    std::function<void(TStream&)> save;
+    bool exact;  // the coding keeps every pixel value
+  };
+  const Case cases[] = {
+      {"TIFF", ioTIFF, [&](TStream& s) { io.SaveToStreamTIFF(s); }, true},
+      {"JPEG", ioJPEG, [&](TStream& s) { io.SaveToStreamJpeg(s); }, false},
+      {"PNG", ioPNG, [&](TStream& s) { io.SaveToStreamPNG(s); }, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bmp.Allocate(7, 6, ie24RGB)) << c.name;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) bmp.SetPixels_ie24RGB(x, y, ground);
+    bmp.SetPixels_ie24RGB(6, 1, mark);
+
+    // 20 bytes hold none of these files.
+    TMemoryStream full;
+    full.SetWriteLimit(20);
+    c.save(full);
+    EXPECT_TRUE(io.Aborting()) << c.name;
+    EXPECT_NE(io.LastError().Cause, ieeNone) << c.name;
+
+    // The next save on the same reader starts clean.
+    TMemoryStream s;
+    c.save(s);
+    ASSERT_FALSE(io.Aborting()) << c.name << ": " << io.LastError().Message();
+    s.SetPosition(0);
+    EXPECT_EQ(TIEImageIO::ProbeStreamFormat(s), c.format) << c.name;
+
+    // The bitmap is emptied first, so the pixels checked below come from the stream.
+    bmp.FreeImage(true);
+    s.SetPosition(0);
+    io.LoadFromStream(s, c.name, c.format);
+    ASSERT_FALSE(io.Aborting()) << c.name << ": " << io.LastError().Message();
+    EXPECT_EQ(io.Params().FileType, c.format) << c.name;
+    ASSERT_EQ(bmp.Width(), 7) << c.name;
+    ASSERT_EQ(bmp.Height(), 6) << c.name;
+    EXPECT_LT(bmp.Pixels(0, 5).r, bmp.Pixels(0, 5).b) << c.name;
+    if (!c.exact) continue;
+    EXPECT_EQ(bmp.Pixels(0, 5), ground) << c.name;
+    EXPECT_EQ(bmp.Pixels(6, 1), mark) << c.name;
   }
 }
 
@@ -251,6 +375,20 @@
        "pages can only be added to little-endian TIFF files"},
       {"unknown writer", [&] { io.SaveToFile(P("x.bmp")); }, true, ieeUnsupported,
        "no writer for the file type \".bmp\""},
+      {"mask page from a stream",
+       [&] {
+         // Set here as well, since the full-disk case that resets the index may be skipped.
+         io.Params().SetImageIndex(0);
+         TMemoryStream mask = StreamOf(P("mask.tif"));
+         io.LoadFromStream(mask, P("mask.tif"), ioTIFF);
+       },
+       true, ieeUnsupported, "unsupported photometric interpretation: 4"},
+      {"no JPEG marker in a stream",
+       [&] {
+         TMemoryStream text = StreamOf(P("text.jpg"));
+         io.LoadFromStream(text, P("text.jpg"), ioJPEG);
+       },
+       true, ieeNotImage, "no JPEG start-of-image marker"},
       {"success clears it", [&] { io.LoadFromFile(P("two.tif")); }, false, ieeNone, ""},
   };
   for (const Case& c : cases) {
